An alert that ends without any of its buttons being clicked is answered as if the first button had been chosen. For an "OK"/"Cancel" alert whose cancel button is the second one, a dismissal from code therefore counts as "OK". Such an alert should answer with its cancel button.

The same answer is wanted when the alert's parent widget is destroyed while the alert is open, which today is undefined behaviour and may crash. If the request's cancel position matches none of its buttons, the first button should consistently be treated as the cancel button, including in its role.

The weak point is the end of `run`. It looks up `box.clickedButton()` in the `buttons` list, and when the lookup gives -1 it returns 0. Index 0 is simply the first button, while the request carries its own idea of a safe answer in `cancelButton`. The two agree for a "No"/"Yes" confirmation, but nothing makes them agree in general.

The core declares an alert with "OK" first and "Cancel" second, which is true only for "OK". I expect its request sets `cancelButton` to 1, though that still has to be checked in the core. For a request of that shape, Escape is already wired correctly through `setEscapeButton`. However, if code calls `reject()` on the box, `clickedButton()` is null, the lookup gives -1, and the caller is told 0, meaning "OK". An action that nobody confirmed then goes ahead.

The second problem is the lifetime of the box. `QMessageBox box(...)` is a local object with `parent` as its QObject parent. `exec()` runs a nested event loop, so timers, posted events and deferred deletions still run while the alert is open. If one of them destroys `parent`, Qt deletes the children too, and here that means calling delete on a stack object. That is undefined behaviour, and the local destructor would run a second time afterwards.

The existing code already takes such destruction seriously, because `focused` and `owner` are `QPointer`s for this very reason. The box itself lacks the same protection. The two problems also belong together: once the box can vanish safely, `run` still has to return something, and the only defensible answer is the cancel button.

So I first want one definition of the safe index. At present the loop compares each position with the raw `request.cancelButton`, while the Escape setup clamps that value to 0 when it is out of range. With `cancelButton` 5 and two buttons, Escape chooses the first button, yet no button receives `RejectRole`. A small helper, `safeIndexFor`, does the range check once, and the role, the Escape button and the unanswered result all use its value.

Take buttons {"OK", "Cancel"} with `cancelButton` 1, dismissed by `reject()`. Under the present lines `indexOf` yields -1 and the result is 0, which is "OK". Under the new lines `safeIndexFor` gives 1, `answerOf` finds no clicked button in the list, and the result is 1, which is "Cancel". If the user really clicks "OK", the lookup finds position 0 and the answer is 0 in both versions.

Now take the same buttons with `cancelButton` 5. Today both get `AcceptRole`, Escape selects index 0, and an unanswered alert returns 0. With the new lines the safe index is 0, so "OK" gets `RejectRole`, Escape still selects index 0, and an unanswered alert still returns 0. The only difference is the role, which may affect where the platform style places the button. I accept that, because a box whose Escape button has an accepting role contradicts itself.

For the lifetime problem, I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. I could keep the stack object and pass no parent, but then the alert would lose its tie to the window it is meant to be modal over. A `std::unique_ptr` does not fit either, since it would delete the box again after the parent had already done so. The `QPointer` reads null in that case, and `delete` on a null pointer does nothing, so one unconditional `delete box.data()` covers both outcomes.

The `buttons` list needs care after `exec()`. Its entries are children of the box, so they dangle once the box is destroyed. `answerOf` therefore checks the box first and returns the safe index without looking into the list. `QDialog::exec()` itself copes with being destroyed during its loop, so returning from it is fine as long as the object is on the heap.

Order matters as well. I read the answer directly after `exec()`, before the owner window is activated and focus is restored, because focus handlers are arbitrary code and might destroy the parent at that stage. The box is deleted only after the focus has been handed back, much as the local object is destroyed at the end of the function today. I do not return early when the box is gone: `parent` may be a child widget, in which case its window can outlive it and should still be reactivated. The existing `owner` check handles the case where the window is gone too.

A few cases should keep their results. A lone button still gets `AcceptRole`, whatever `cancelButton` says. A request without buttons has a safe index of 0, and since the OK button that Qt supplies for such a box is not in the list, the answer is 0 as it is now. The default button stays the first one, so Enter behaves as before. `showOkAlertWithMessage`, which the widget interaction code calls with its main window as parent, does not depend on the index, so that caller gains only the protection against destruction.

The comments need attention too. The one above the final return promises the first button, and the one in the loop says that the safe button is the one whose index equals `cancelButton`. Both would be wrong for the new rules, so they change with the code, and the file's opening description gains a sentence about unanswered alerts.

Tests have to exercise a real box, because a test responder answers without showing anything. One test should run {"OK", "Cancel"} with `cancelButton` 1, call `reject()` on the active modal widget from a zero timer, and expect 1. Another should delete the parent from such a timer and expect the same 1 without a crash, ideally under an address sanitizer. A third should use an out-of-range `cancelButton` and check that the first button has `RejectRole` and is also the Escape button.

@@ -5,6 +5,8 @@
  * true. At start-up the core's FNWAlerts presenter is pointed at run with no parent, so core
  * alerts take the same path. After the dialog closes, run reactivates the owner window if it is
  * still visible and gives focus back to the field that had it, if that field lives in that window.
+ * An alert that ends without one of its buttons being clicked, because code dismissed it or because
+ * it was destroyed together with its parent, answers with the request's cancel button.
  */
 #include "ui/FNWAlert.h"
 
@@ -37,6 +39,29 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The index of the safe answer: the request's cancelButton, or 0 when that matches none of its
+// buttons.
+int safeIndexFor(const FNWAlertRequest& request)
+{
+    // Example: {"OK","Cancel"} with cancelButton 1 gives 1; with 5 or -1 it gives 0. A request
+    // without buttons gives 0 too.
+    const bool inRange = request.cancelButton >= 0 && request.cancelButton < request.buttons.size();
+    return inRange ? request.cancelButton : 0;
+}
+
+// Reads the answer once the modal loop has ended. The box may be gone by then.
+int answerOf(const QPointer<QMessageBox>& box, const QList<QPushButton*>& buttons, int safeIndex)
+{
+    // The buttons are children of the box: once it is destroyed, the pointers in the list dangle
+    // and must not be used.
+    if (!box)
+        return safeIndex;
+    // clickedButton is null when code dismissed the box, for example through reject. It is not in
+    // the list when the request had no buttons and Qt supplied its own. Both give -1 here.
+    const int chosen = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
+    return chosen < 0 ? safeIndex : chosen;
 }
 
 QString text(const char* latin1)
@@ -89,36 +114,41 @@
     // QPointer guards both: if the window or field is deleted while the modal loop runs, it reads
     // null and is skipped.
     const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-    QMessageBox box(iconFor(request.style), QApplication::applicationDisplayName(), request.message,
-                    QMessageBox::NoButton, parent);
-    box.setInformativeText(request.informativeText);
-    // The cancel button (the first unless the request says otherwise) is the safe answer: what
-    // Escape or closing chooses.
+    // The box is a child of parent, so code that runs in the modal loop can destroy it along with
+    // parent. It lives on the heap because a parent must not delete a stack object, and the
+    // QPointer tells afterwards whether it still exists.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconFor(request.style), QApplication::applicationDisplayName(), request.message,
+                        QMessageBox::NoButton, parent);
+    box->setInformativeText(request.informativeText);
+    // The cancel button (the first unless the request names another of its buttons) is the safe
+    // answer: what Escape, closing or an alert that ends unanswered chooses.
+    const int safeIndex = safeIndexFor(request);
     QList<QPushButton*> buttons;
     for (const QString& title : request.buttons) {
-        // A button is the safe one when its index equals cancelButton. A lone button always gets
-        // AcceptRole. Example: {"No","Yes"} with cancelButton 0 gives No as Reject and Yes as
-        // Accept.
-        const bool safe = buttons.size() == request.cancelButton;
+        // A button is the safe one when its index equals safeIndex, so the role always agrees with
+        // Escape. A lone button always gets AcceptRole. Example: {"No","Yes"} with cancelButton 0
+        // gives No as Reject and Yes as Accept.
+        const bool safe = buttons.size() == safeIndex;
         const bool single = request.buttons.size() == 1;
-        buttons.append(box.addButton(title, safe && !single ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+        buttons.append(box->addButton(title, safe && !single ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
     if (!buttons.isEmpty()) {
-        // An out-of-range cancelButton, such as 5 with two buttons or a negative value, falls back
-        // to index 0 for Escape.
-        const int cancel = request.cancelButton >= 0 && request.cancelButton < buttons.size() ? request.cancelButton : 0;
         // Enter always picks the first button, which is "No" for a confirmation.
-        box.setDefaultButton(buttons.front());
-        box.setEscapeButton(buttons.at(cancel));
+        box->setDefaultButton(buttons.front());
+        box->setEscapeButton(buttons.at(safeIndex));
     }
-    box.exec();
+    // exec also returns when the box is destroyed under it.
+    box->exec();
+    // Read the answer before the focus goes back: focus handlers are other code, which could still
+    // destroy the box.
+    const int answer = answerOf(box, buttons, safeIndex);
     if (owner && owner->isVisible()) {
         owner->activateWindow();
         if (focused && focused->window() == owner && focused->isVisible())
             focused->setFocus(Qt::OtherFocusReason);
     }
-    // When no listed button was clicked, indexOf returns -1 and the answer becomes 0, the first
-    // button.
-    const int chosen = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    return chosen < 0 ? 0 : chosen;
+    // If the box went with its parent, the pointer is null and delete does nothing.
+    delete box.data();
+    return answer;
 }
